The faults a test relay applies are fixed where the relay is constructed, so trying a network test or the benchmark on a worse link, or with another seed, means changing code and rebuilding. Let the environment variable ZIB_RELAY_FAULTS override them for a run, for example `loss=0.05,seed=7`. The names are delayMs, jitterMs, loss, duplicate, reorder and seed, and faults it does not name keep the caller's values. An entry that is unknown, malformed or out of range must make construction fail with a message quoting it. With the variable unset or empty, relays behave as today.

The constructor of UdpRelay copies its argument straight into the member with `faults_(faults)`. Whatever the test or benchmark wrote in its source is therefore what the relay uses. Someone who wants to see how a session copes with 5 percent loss, or who wants to try twenty seeds in a row, has to change a RelayFaults literal and rebuild, once for each variation.

That is awkward for a fault-injecting relay, because varying the faults is the main reason to have one. The seed is the clearest case. A network test that passes with one seed has met one series of random faults, and running it with others is cheap once no rebuild is needed. A shell loop over seeds should be enough.

An environment variable suits this better than another constructor parameter. A parameter would still have to be filled in by each caller, so each test would need its own way to receive a value from outside. The variable reaches each relay in the process at the point where the relay takes its faults, and the constructor's signature stays as it is. I use one variable, ZIB_RELAY_FAULTS, rather than six, because a single string is easier to copy from a failing run into the next one.

The natural place to apply it is the initializer of `faults_`. A function `withOverrides` takes the caller's RelayFaults by value, puts the named values over it and returns it. The member then holds the effective faults, and the code that reads `faults_` later needs no knowledge of the variable. Parsing in the relay's thread would be worse, because an exception that leaves a thread function ends the process instead of reaching the test.

The position in the constructor also matters for errors. The initializer runs before `front_ = loopbackSocket()`, so a bad override throws while no socket is open and no thread has started. Nothing has to be cleaned up on that path. I would not get this if the parsing stood in the constructor body after the sockets.

The format is a list of name=value entries separated by commas, with the field names of RelayFaults as the names. Inventing shorter names would give people a second vocabulary to learn and would need a table to explain it. Entries are applied from left to right, so when a name occurs twice the later value wins, which is convenient when a script appends to an existing setting.

Suppose a caller passes delayMs 20, jitterMs 10, loss 0 and seed 1, and the variable holds `loss=0.05,seed=7`. Under the present initializer the variable means nothing, and `faults_` holds exactly 20, 10, 0 and 1. With the override in place `faults_` holds delayMs 20, jitterMs 10, loss 0.05 and seed 7. The delay and jitter come from the caller because the string does not name them.

Now take `loss=5`, written by someone who thinks in percent. A share of 5 would probably act as the loss of everything, and the test would fail in a way that points at the session code. So shares are limited to 0 through 1, and this entry throws a std::runtime_error with the text "relay: ZIB_RELAY_FAULTS: 'loss=5' is not a share from 0 to 1". Likewise `los=0.05` is refused because it names no fault. Ignoring it would let a run without loss pass for a run with loss, which is the more harmful mistake.

Whole numbers go through std::from_chars into a uint64_t, which covers the full range of the seed. That function takes no minus sign for an unsigned type, so `delayMs=-5` fails without a separate check. I compare the stop position with the end of the text, so `delayMs=20ms` is refused too instead of being read as 20. An empty value such as `seed=` is refused as well, because no digits are found.

For the shares I use std::strtod on a std::string copy, because support for floating-point std::from_chars is uneven among standard libraries. strtod needs a terminated string, and a string_view into the middle of the variable does not provide one. strtod also reads "nan", so the range check is written as the negation of `value >= 0 && value <= 1`, which is true for a NaN and therefore rejects it. It follows the C locale setting, which matters only if a test program calls setlocale; that is unlikely, but still has to be checked.

The millisecond values get an upper limit of 60000. The fields are int, and RelayFaults holds a reordered copy back by delayMs + jitterMs + 5 ms on top of its usual wait. At the limit for both fields that comes to 240005 ms, far from the range of an int. A minute is already longer than a network test would plausibly want. The limit applies to the override alone, and the caller's own values pass through unexamined as they do today.

Long delays have one side effect worth knowing. kMaxInFlight caps the queue at 10000 copies, and copies scheduled while it is full are dropped. With `delayMs=60000` a steady flow of more than about 167 copies per second would fill the queue, and further copies would disappear even with loss 0. I leave the cap alone, since it limits memory and a delay of that length is an extreme choice made on purpose.

When the variable is unset, std::getenv returns a null pointer and `withOverrides` hands the caller's faults back. When it is set to an empty string, the loop has no entry to read and the result is the same. Treating empty as unset is useful in scripts that always export the variable. A test that asserts delivery without loss can of course fail once someone asks for loss, which is a consequence of the request and not something the relay should try to prevent.

A test should set the variable, construct a relay and restore the environment afterwards. With `loss=1` over default faults, a datagram sent to port() should be counted by counts() but never arrive at the target. With `loss=5`, `los=0.05`, `seed=` and `delayMs=20ms`, construction should throw, and the message should contain the entry. With an empty variable a datagram should pass as usual. The environment belongs to the whole process, so such a test must not change it while another thread may be constructing a relay.

@@ -1,5 +1,9 @@
 // The fault-injecting relay: two loopback sockets and a queue of datagrams ordered by the time
 // they are due.
+//
+// The environment variable ZIB_RELAY_FAULTS overrides the faults of every relay in the process,
+// so a test can be run on a worse link or with another seed without a rebuild:
+//     ZIB_RELAY_FAULTS=loss=0.05,seed=7
 #include "net_relay.h"
 
 #include <arpa/inet.h>
@@ -9,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <queue>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zib::test {
@@ -20,6 +29,39 @@
 
 // Caps the queue; copies scheduled while it is full are dropped.
 constexpr size_t kMaxInFlight = 10000;
+
+constexpr const char* kFaultsVariable = "ZIB_RELAY_FAULTS";
+
+// The longest delay or jitter an override may ask for; sums of a few of them still fit an int.
+constexpr uint64_t kMaxOverrideMs = 60000;
+
+// Quotes the entry at fault. Ignoring it would let a typo pass for a run with the faults asked for.
+[[noreturn]] void rejectOverride(std::string_view entry, const std::string& why) {
+    throw std::runtime_error("relay: " + std::string(kFaultsVariable) + ": '" +
+                             std::string(entry) + "' " + why);
+}
+
+// Reads the whole of text as a number from 0 to max; a sign or a unit after it is an error.
+uint64_t wholeNumber(std::string_view entry, std::string_view text, uint64_t max) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max)
+        rejectOverride(entry, "is not a whole number from 0 to " + std::to_string(max));
+    return value;
+}
+
+// Reads the whole of text as a share from 0 to 1.
+double shareOf(std::string_view entry, std::string_view text) {
+    const std::string terminated(text);  // strtod needs the closing zero
+    char* stop = nullptr;
+    const double value = std::strtod(terminated.c_str(), &stop);
+    const bool complete = !terminated.empty() && stop == terminated.c_str() + terminated.size();
+    // Written as a negation so that a NaN is refused too.
+    if (!complete || !(value >= 0 && value <= 1))
+        rejectOverride(entry, "is not a share from 0 to 1");
+    return value;
+}
 
 // Port 0 lets the kernel choose a free port.
 sockaddr_in loopback(uint16_t port) {
@@ -28,6 +70,40 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The caller's faults with those named in the environment variable put over them. It holds
+// name=value entries separated by commas, named like the fields of RelayFaults; of two entries
+// with the same name the later one counts. Unset or empty, it changes nothing.
+RelayFaults withOverrides(RelayFaults faults) {
+    const char* const text = std::getenv(kFaultsVariable);
+    if (!text) return faults;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) rejectOverride(entry, "is not name=value");
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        if (name == "delayMs")
+            faults.delayMs = static_cast<int>(wholeNumber(entry, value, kMaxOverrideMs));
+        else if (name == "jitterMs")
+            faults.jitterMs = static_cast<int>(wholeNumber(entry, value, kMaxOverrideMs));
+        else if (name == "loss")
+            faults.loss = shareOf(entry, value);
+        else if (name == "duplicate")
+            faults.duplicate = shareOf(entry, value);
+        else if (name == "reorder")
+            faults.reorder = shareOf(entry, value);
+        else if (name == "seed")
+            faults.seed = wholeNumber(entry, value, UINT64_MAX);
+        else
+            rejectOverride(entry, "names no fault");
+    }
+    return faults;
 }
 
 struct Datagram {
@@ -61,7 +137,8 @@
 
 UdpRelay::UdpRelay(uint16_t targetPort, const RelayFaults& faults,
                    std::chrono::milliseconds lifetime)
-    : faults_(faults), deadline_(std::chrono::steady_clock::now() + lifetime) {
+    // A bad override throws here, before a socket is open or the thread runs.
+    : faults_(withOverrides(faults)), deadline_(std::chrono::steady_clock::now() + lifetime) {
     front_ = loopbackSocket();
     back_ = loopbackSocket();
     sockaddr_in target = loopback(targetPort);
